The orderly-end tests cover a run ended by SIGTERM or SIGHUP, but not one whose terminal goes away, although the text being edited must survive that too. They also start from a home without recovery files. Please cover losing the terminal during an edit while an older recovery file is present, gaps in the recovery numbering, a text that does not start at line 1, a notice that has two files to name, and the cases where there is nothing to recover or mention. A mistake there could cost a user their text unnoticed.

The opening comment of this test file describes a run asked to end from outside and names SIGTERM and SIGHUP as the ways that happens. The program knows a third way: the terminal disappears. The keyboard interface reports it as an end request with signal 0, and the driver loop is documented to return 1 for it instead of 128 plus the signal. For someone whose connection drops in the middle of a thought, this is the ending that matters most, so it deserves a case of its own.

The two existing flow tests use the script keyboard's end_request, one with SIGHUP and one with SIGTERM. The same call accepts 0, so no new test support is needed. I considered throwing the terminal exception from a special keyboard class, but that would mostly test the double. The script already throws at the next wait for a key, which is where a real run finds out about a signal. How a lost terminal is detected by a read is a separate question and probably belongs with the keyboard's own tests.

The SIGHUP test builds its situation with four statements: create the BOOKS application, press F1, type one line with Enter, and type a second line that is still only on the screen. The terminal case needs exactly the same situation. I therefore move that key sequence into a fixture member, edit_new_thought, and call it from both tests. The keys and their order stay the same, so the SIGHUP test still exercises what it did before, and the remark about the cursor row moves along with the sequence.

The second gap is the state of the home folder. The existing check on numbering calls write_recovery_text twice in a home where the function itself made the first file. An implementation that merely counted its own files, or looked at the note to find the next number, would satisfy that. The header promises the first free recovery file, and only a home with files from elsewhere can tell these apart. A small put_home_file helper on the fixture writes such files as raw bytes.

For the terminal case I put an older RECOV001.TXT into the home before the run, without a note, as if an earlier notice had already been shown. With end_request(0) the run should return 1 and leave end_signal at 0. RECOV001.TXT should still hold its old bytes, and RECOV002.TXT should hold "First line" and "second, not yet stored", each ended by CR LF. The note should contain RECOV002.TXT alone, because the older file was not left by this run. The left mark 'C' and the closed files are checked as well, since saving the state is the other half of an orderly end.

For the numbering itself a flow is unnecessary, and calling write_recovery_text directly is faster and clearer. I place RECOV001.TXT and RECOV003.TXT in the home and set the text to "one", an empty line and "three". The first call should return RECOV002.TXT with the bytes "one\r\n\r\nthree\r\n", which fills the gap. The next call should skip 003 and return RECOV004.TXT. Both older files must keep their contents, and the note should list 002 and 004 in that order.

The empty line in the middle is deliberate. The existing glyph test leaves out an empty line at the end of the text, and a careless version of that rule could drop every empty line. Paragraph breaks in a thought are empty lines, so losing them would change the user's text. Before the second call in the same test I set text_first to 3, so RECOV004.TXT should contain only "three\r\n". This pins the lower bound of the range, which a text starting at line 1 cannot distinguish from a fixed start.

A set_text helper fills the pool from line 1 and sets text_first and text_last to match. I leave the glyph test's own setup alone, because its segmented line with an explicit length of 8 is easier to read next to its remark than as an element of a list. The helper serves the new cases, where the lines are plain.

The notice is the other side of the same promise. Two runs may end before anyone reads it, and then it has two names to show. I write two recovery texts, script one key and expect show_recovery_notice to return both names in order. Each name must appear somewhere on the screen. I use find_row rather than fixed rows, because the layout for more than one name is not promised and the test should not freeze it. The script must be empty afterwards, which shows that one key dismisses the whole notice rather than one key per file.

After that notice the note must be gone while both files stay, and a second call must return an empty list. That second call has no key left in the script, so if it waited for one the test would fail with ScriptExhausted. The same reasoning gives a useful check for the SIGTERM test in the main menu: it already expects that no note exists, and now it also expects that a following notice call has nothing to show.

One more negative case fits at the end of the glyph test. It sets text_last to 0 and expects an empty name from write_recovery_text. That alone would not catch a version that creates an empty file or adds a line to the note before it finds there is no text. I add that RECOV003.TXT does not exist and that the note still reads RECOV001.TXT and RECOV002.TXT, exactly as it did before the call.

The new code uses std::filesystem, std::string and std::vector, so I include their headers directly instead of relying on other headers to bring them in. The opening comment gains the lost terminal and speaks of recovery files in the plural. The exit status 1 and the signal value 0 come from the documented contract of the driver loop, so those two expectations deserve a first look should the terminal case ever fail.

@@ -1,13 +1,16 @@
-// A run asked to end from outside (SIGTERM, SIGHUP) while it waits for a key: the text being
-// edited goes to a recovery file in ZARN_HOME, the application state is saved as leaving saves
-// it, and the next start names the recovery file.
+// A run asked to end from outside (SIGTERM, SIGHUP, the terminal gone) while it waits for a key:
+// the text being edited goes to a recovery file in ZARN_HOME, the application state is saved as
+// leaving saves it, and the next start names the recovery files left since the last notice.
 #include "apps/orderly_end.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/layouts.h"
 #include "tests/support/flow.h"
@@ -32,6 +35,25 @@
   }
   // A fresh home: the application BOOKS created on slot 1, then the main menu.
   void create_books() { keys.type("BOOKS\r\r\r\x1b\r"); }
+  // The same, then a new thought of two lines in the editor.
+  void edit_new_thought() {
+    create_books();
+    keys.key(platform::scan::kF1);
+    keys.type("First line\r");
+    keys.type("second, not yet stored");  // the cursor row's changes are still on the screen only
+  }
+  // A file that was in the home before.
+  void put_home_file(const std::string& name, const std::string& contents) const {
+    std::ofstream out(f.t.pf.home.path() / name, std::ios::binary);
+    out << contents;
+  }
+  // The line store's text, from line 1.
+  void set_text(const std::vector<Text>& lines) {
+    HandoverBlock& b = f.t.block();
+    b.text_first = 1;
+    b.text_last = static_cast<int>(lines.size());
+    for (int n = 1; n <= b.text_last; ++n) b.pool[n] = lines[static_cast<std::size_t>(n - 1)];
+  }
   SystemRecord system_record() {
     platform::RandomFile d(f.t.pf.home.path() / "ZRN20.DB", 64);
     return SystemRecord::parse(d.read(kSystemRecord));
@@ -39,10 +61,7 @@
 };
 
 TEST_F(OrderlyEnd, TextBeingEditedGoesToARecoveryFileAndTheStateIsSaved) {
-  create_books();
-  keys.key(platform::scan::kF1);
-  keys.type("First line\r");
-  keys.type("second, not yet stored");  // the cursor row's changes are still on the screen only
+  edit_new_thought();
   keys.end_request(SIGHUP);
   EXPECT_EQ(f.run(), 128 + SIGHUP);
   EXPECT_EQ(f.t.session.end_signal, SIGHUP);
@@ -77,8 +96,22 @@
   EXPECT_EQ(f.run(), 128 + SIGTERM);
   EXPECT_FALSE(home_has("RECOV001.TXT"));
   EXPECT_FALSE(home_has(app::kRecoveryNote));
+  EXPECT_EQ(app::show_recovery_notice(f.t.session), std::vector<std::string>{});
   EXPECT_EQ(f.t.session.end_message, "ended by SIGTERM: the application state was saved");
   EXPECT_EQ(system_record().left_mark, 'C');
+}
+
+TEST_F(OrderlyEnd, TheTerminalGoneKeepsTheTextBesideAnOlderRecoveryFile) {
+  put_home_file("RECOV001.TXT", "older text\r\n");
+  edit_new_thought();
+  keys.end_request(0);  // no signal: the terminal went away
+  EXPECT_EQ(f.run(), 1);
+  EXPECT_EQ(f.t.session.end_signal, 0);
+  EXPECT_EQ(home_file("RECOV001.TXT"), "older text\r\n");
+  EXPECT_EQ(home_file("RECOV002.TXT"), "First line\r\nsecond, not yet stored\r\n");
+  EXPECT_EQ(home_file(app::kRecoveryNote), "RECOV002.TXT\r\n");
+  EXPECT_EQ(system_record().left_mark, 'C');
+  for (const auto& file : f.t.session.files) EXPECT_EQ(file, nullptr);
 }
 
 TEST_F(OrderlyEnd, RecoveryFilesAreNeverOverwrittenAndKeepTheGlyphs) {
@@ -98,6 +131,38 @@
   EXPECT_EQ(home_file(app::kRecoveryNote), "RECOV001.TXT\r\nRECOV002.TXT\r\n");
   b.text_last = 0;
   EXPECT_EQ(app::write_recovery_text(f.t.session), "");
+  EXPECT_FALSE(home_has("RECOV003.TXT"));
+  EXPECT_EQ(home_file(app::kRecoveryNote), "RECOV001.TXT\r\nRECOV002.TXT\r\n");
+}
+
+TEST_F(OrderlyEnd, TheFirstFreeNumberIsTakenAndOnlyTheTextsLinesAreWritten) {
+  put_home_file("RECOV001.TXT", "older text\r\n");
+  put_home_file("RECOV003.TXT", "another\r\n");
+  set_text({"one", "", "three"});  // an empty line inside the text stays
+  EXPECT_EQ(app::write_recovery_text(f.t.session), "RECOV002.TXT");
+  EXPECT_EQ(home_file("RECOV002.TXT"), "one\r\n\r\nthree\r\n");
+  f.t.block().text_first = 3;
+  EXPECT_EQ(app::write_recovery_text(f.t.session), "RECOV004.TXT");
+  EXPECT_EQ(home_file("RECOV004.TXT"), "three\r\n");
+  EXPECT_EQ(home_file("RECOV001.TXT"), "older text\r\n");
+  EXPECT_EQ(home_file("RECOV003.TXT"), "another\r\n");
+  EXPECT_EQ(home_file(app::kRecoveryNote), "RECOV002.TXT\r\nRECOV004.TXT\r\n");
+}
+
+TEST_F(OrderlyEnd, OneNoticeNamesEveryFileLeftSinceTheLast) {
+  set_text({"one"});
+  EXPECT_EQ(app::write_recovery_text(f.t.session), "RECOV001.TXT");
+  EXPECT_EQ(app::write_recovery_text(f.t.session), "RECOV002.TXT");
+  keys.type("x");
+  EXPECT_EQ(app::show_recovery_notice(f.t.session),
+            (std::vector<std::string>{"RECOV001.TXT", "RECOV002.TXT"}));
+  EXPECT_NE(f.find_row("RECOV001.TXT"), 0);
+  EXPECT_NE(f.find_row("RECOV002.TXT"), 0);
+  EXPECT_TRUE(keys.empty());  // one key for the whole notice
+  EXPECT_FALSE(home_has(app::kRecoveryNote));
+  EXPECT_TRUE(home_has("RECOV001.TXT"));
+  EXPECT_TRUE(home_has("RECOV002.TXT"));
+  EXPECT_EQ(app::show_recovery_notice(f.t.session), std::vector<std::string>{});
 }
 
 }  // namespace
